The tests for the password arguments do not check afterAsk, the words that directly follow a bare -p or --password, so losing one would go unnoticed. Cover that result, including a command line with two bare spellings, because such a word may be a mistyped password.

The loop over the password cases compares given, ask, password and valueMissing with the expected values, but no comparison reads afterAsk. PasswordArguments documents that field as the words right after a bare -p or --password. A command-line front end most likely wants it because somebody who types "-p secret" has probably put the password where a command belongs. If TakePasswordArguments stopped filling the field, these comparisons would still pass.

I give afterAsk a small test of its own instead of another member in the existing Case. A new member would force an expectation on every row, including "-p" followed by "--password=x". There the next argument is itself a password argument, and the description of the field does not settle whether it counts as a word. A separate table lets me pin down just the inputs whose answer follows from the documented behaviour. The existing table gets one more row, for two bare spellings on one command line, since the neighbouring rows with two password arguments always pair a bare spelling with "--password=x".

For "-p tables db", the present comparisons would accept an afterAsk that is empty or holds "db". The new test accepts only "tables". For "-p secret --password other", the new row expects both words to stay in rest, with ask true, given false and an empty password. The new test expects afterAsk to hold "secret" and then "other". I rely here on the field being a list described in the plural, so a second bare option should add its word and not replace the first.

The empty results matter as well. A bare "-p" at the end of the line has no following word, "-psecret" carries its own value so "tables" after it is not suspect, and a "-p" after "--" is left alone. These rows would catch code that reads past the last argument or records words too eagerly. I pass the same options with a value, "-u" and "-P", as the existing loop should, so both tests exercise the function in the same way.

@@ -51,6 +51,7 @@
       {{"--password="}, {}, true, false, "", ""},
       {{"--password=x", "-p"}, {}, false, true, "", ""},
       {{"-p", "--password=x"}, {}, true, false, "x", ""},
+      {{"-p", "secret", "--password", "other"}, {"secret", "other"}, false, true, "", ""},
       {{"-P", "3306", "-P3306"}, {"-P", "3306", "-P3306"}, false, false, "", ""},
       {{"-u", "-psecret", "tables"}, {"-u", "tables"}, true, false, "secret", "-u"},
       {{"--", "-pX", "--password"}, {"--", "-pX", "--password"}, false, false, "", ""},
@@ -65,6 +66,27 @@
     EXPECT_EQ(taken.ask, c.ask);
     EXPECT_EQ(taken.password, c.password);
     EXPECT_EQ(taken.valueMissing, c.valueMissing);
+  }
+}
+
+TEST(PasswordArguments, KeepTheWordsAfterABareSpelling) {
+  // Such a word may be a password typed after a space; a spelling with a value leaves none.
+  struct Case {
+    Args arguments;
+    Args afterAsk;
+  };
+  const Case cases[] = {
+      {{"-p", "tables", "db"}, {"tables"}},
+      {{"--password", "secret", "tables"}, {"secret"}},
+      {{"-p", "secret", "--password", "other"}, {"secret", "other"}},
+      {{"tables", "db", "-p"}, {}},
+      {{"-psecret", "tables"}, {}},
+      {{"--", "-p", "secret"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const cli::PasswordArguments taken = cli::TakePasswordArguments(c.arguments, {"-u", "-P"});
+    EXPECT_EQ(taken.afterAsk, c.afterAsk);
   }
 }
 
